The DES header promises three things about keys that the tests do not check directly. Parity bits are ignored, single_DES uses only the first 8 bytes of its key, and triple_DES enciphers as E(K1) D(K2) E(K1). No test compares keys that differ only in their parity bits, the single-DES keys are all exactly 8 bytes, and triple_DES is never compared with single_DES calls. Please cover these promises in both directions, so that a cipher library that breaks one of them fails here with a named case. Existing checks must stay.

The run function takes each vector, enciphers and deciphers it with separate buffers, and then repeats both directions in place. All four calls use the same key bytes, taken straight from the table. That proves the known answers, but it says nothing about how the functions treat parts of the key that should have no effect. The header makes explicit statements about those parts, and the card command library calls these functions, so the statements deserve checks of their own.

The first statement is that parity bits are ignored. In a DES key the parity bit is the low bit of each byte. The direct way to test this is to invert exactly those bits and demand the same ciphertext and plaintext. Run already has the key, the plaintext and the ciphertext at hand, so the check belongs there. It then applies to both functions and to every vector without a second table. Listing extra vectors with altered keys would repeat the same answers by hand and would be easy to forget when someone adds a vector.

For example, take the key 0123456789ABCDEF with the plaintext 4E6F772069732074. Today run only uses the key as written and expects 3FA40E8A984D4815. With the low bits inverted, the key becomes 0022446688AACCEE, and the expected ciphertext is still 3FA40E8A984D4815. Deciphering under the altered key must also return 4E6F772069732074. A library that rejected a key because of its parity would return something other than 0, so I check the return values of these two calls as well as the bytes.

The second statement is that single_DES uses the first 8 bytes of its key. The comment on single_vectors says that its keys are 8 bytes, so at present there is never a defined ninth byte that could influence the result. If the function read too far, it would read outside the key buffer, and nothing guarantees that the test would notice. One entry with a 16-byte key closes this gap. Its first half is 0123456789ABCDEF, its second half is FEDCBA9876543210, and the expected ciphertext is again 3FA40E8A984D4815. This needs no new code, because run passes key.data() and from_hex accepts any even number of digits. The table comment does have to change, since it would otherwise be false.

The third statement is the composition of triple_DES. Known answers can show that a result is wrong, but they do not show how the two functions relate. I want a check that runs three single_DES calls and compares the last block with the output of triple_DES. The middle call uses K2 in the opposite direction. For enciphering that is E(K1), D(K2), E(K1). For deciphering it is the inverse, D(K1), E(K2), D(K1). One loop over the two modes covers both cases, with the opposite mode computed from the current one.

The key for this comparison should have two different halves, because with equal halves the first two steps cancel and the role of K2 disappears. I also prefer halves that are not bitwise complements, since complementary DES keys are related in a way that independent keys are not. The two-key vector has complementary halves, so I use 133457799BBCDFF1 followed by 0123456789ABCDEF instead. No published ciphertext is needed for this key, because the expected value comes from single_DES, which the vectors have already tested separately.

The comparison could pass for the wrong reason if the functions refused the mode and left zero-filled buffers on both sides. For that reason each of the four calls in the loop must return 0 before the blocks are compared. The first single_DES call also receives a pointer to the full 16-byte key, which is allowed by the same rule about the first 8 bytes. The K2 call receives a pointer 8 bytes further in, where exactly 8 bytes remain.

Failures must be easy to locate. The parity check runs while g_case still holds the vector's name, and a failure message also prints the source line, so it can be told apart from the check with the original key. The composition check sets its own g_case before it starts. The code that follows it sets g_case again for the unknown modes, so the two groups do not share a label.

The existing checks keep their expectations. The comment above run has to mention the inverted parity bits, but its remark about return values remains true, because the additional calls there also write to a separate buffer. The opening comment of the test should name the documented key handling too, so that a reader knows these promises are tested on purpose. The header already states all three rules, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // The cipher library against published known-answer vectors (FIPS 81,
 // NIST SP 800-17 and the classic DES worked examples), both directions,
-// in place, and with the all-zero key that Nettle calls weak.
+// in place, and with the all-zero key that Nettle calls weak. The key handling that descipher.h
+// documents is covered too: the ignored parity bits, the 8 bytes that single_DES takes from a
+// longer key, and triple_DES as three single-DES steps.
 #include "check.h"
 #include "descipher.h"
 
@@ -12,13 +14,15 @@
     const char *name, *key, *plain, *cipher;
 };
 
-// Each entry holds a key, a plaintext and a ciphertext in hex; the single-DES keys are 8 bytes.
+// Each entry holds a key, a plaintext and a ciphertext in hex; the single-DES keys are 8 bytes,
+// except in the last entry, where 8 more bytes follow that must not affect the result.
 const Vector single_vectors[] = {
     {"FIPS 81 'Now is t'", "0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
     {"worked example", "133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
     {"all-zero key", "0000000000000000", "0000000000000000", "8CA64DE9C1B123A7"},
     {"all-one key", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "7359B2163E4EDC58"},
     {"SP 800-17 variable plaintext", "0101010101010101", "8000000000000000", "95F8A5E5DD31D900"},
+    {"longer key", "0123456789ABCDEFFEDCBA9876543210", "4E6F772069732074", "3FA40E8A984D4815"},
 };
 
 // Keys are 16 bytes here. The last entry reuses the key halves, plaintext and ciphertext of the
@@ -32,8 +36,33 @@
 
 using Fn = int (*)(int, const uint8_t *, const uint8_t *, uint8_t *);
 
-// Each vector is run both ways with separate output buffers, and then in place with the same
-// buffer as input and output. Only the separate-buffer calls have their return value checked.
+// Returns the key with the low bit of each byte inverted. Those are the DES parity bits.
+Bytes flip_parity(Bytes key)
+{
+    for (uint8_t &v : key)
+        v ^= 1;
+    return key;
+}
+
+// Compares triple_DES with three single-DES steps: K1, then K2 in the opposite direction, then K1
+// again. The same block is the input for both modes.
+void run_steps(const Bytes &key, const Bytes &block)
+{
+    const uint8_t *k1 = key.data(), *k2 = key.data() + 8;
+    for (int mode : {DES_MODE_ENCIPHER, DES_MODE_DECIPHER}) {
+        int opposite = mode == DES_MODE_ENCIPHER ? DES_MODE_DECIPHER : DES_MODE_ENCIPHER;
+        Bytes first(8), second(8), third(8), out(8);
+        CHECK_EQ(single_DES(mode, block.data(), k1, first.data()), 0);
+        CHECK_EQ(single_DES(opposite, first.data(), k2, second.data()), 0);
+        CHECK_EQ(single_DES(mode, second.data(), k1, third.data()), 0);
+        CHECK_EQ(triple_DES(mode, block.data(), key.data(), out.data()), 0);
+        CHECK_BYTES(out, third);
+    }
+}
+
+// Each vector is run both ways with separate output buffers, then in place with the same buffer
+// as input and output, and then with the parity bits of the key inverted. Only the
+// separate-buffer calls have their return value checked.
 void run(Fn fn, const Vector *vs, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
@@ -50,6 +79,12 @@
         CHECK_BYTES(io, cipher);
         fn(DES_MODE_DECIPHER, io.data(), key.data(), io.data());
         CHECK_BYTES(io, plain);
+        // inverted parity bits: the same results
+        Bytes flipped = flip_parity(key);
+        CHECK_EQ(fn(DES_MODE_ENCIPHER, plain.data(), flipped.data(), out.data()), 0);
+        CHECK_BYTES(out, cipher);
+        CHECK_EQ(fn(DES_MODE_DECIPHER, cipher.data(), flipped.data(), out.data()), 0);
+        CHECK_BYTES(out, plain);
     }
 }
 
@@ -59,6 +94,10 @@
 {
     run(single_DES, single_vectors, std::size(single_vectors));
     run(triple_DES, triple_vectors, std::size(triple_vectors));
+
+    // The key halves differ and, unlike those of the two-key vector, are not complements.
+    g_case = "triple DES as single-DES steps";
+    run_steps(from_hex("133457799BBCDFF1 0123456789ABCDEF"), from_hex("0123456789ABCDE7"));
 
     // Both functions must refuse modes 0, 1 and 4 with -1. The 16-byte key serves both functions.
     g_case = "unknown mode";
